When a case in the hostile-archive test fails, the report often does not say what went wrong. Large folder listings are compared whole, and the test framework prints just the beginning of each, so a difference deeper down stays invisible. A child that crashes ends the test at once, which hides how far the extraction got and how the later cases fare. Failures should name the paths and output lines that differ, stay readable for very long paths, say what the case expected, and still check the remaining cases after a crash. What passes today must keep passing.

The test runs each archive in a child process and then compares three things: the child's output lines, the listing of the extraction folder, and the paths outside that folder. These checks are strict enough, and I do not want to change what they accept. The weakness is what they say when they fail.

The listing check is `EXPECT_EQ(disk_listing(folder), c.on_disk)`, where both sides are maps from a path to its content. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is enough for a listing of two or three files. It is not enough for the one that `nested_listing` builds, which describes a file 200 folders down and therefore holds 201 entries on its own.

Suppose the extraction creates the first 150 of those folders and then stops, and suppose `component` is a single letter. Today the failure prints the first 32 paths of the actual map and the first 32 of the expected map. The two excerpts look the same, because the shorter paths sort first and exist on both sides. The reader learns that the maps differ and nothing about where.

With a comparison of our own, the same input reports `missing (51):`, because 50 folders and the file are absent. It then shows the first 20 of them and ends with `and 31 more`. The first missing path has 151 one-letter components joined by slashes, which makes 301 bytes. `shortened` prints its first 60 and last 50 bytes together with that length, and the length is what tells such repetitive paths apart.

I considered printing both maps in full, but that replaces too little information with far too much. Wrapping the whole comparison in a matcher from GoogleMock would bring in a header that this test has no other need for. A function returning `testing::AssertionResult` is already part of GoogleTest, works with `EXPECT_TRUE`, and lets me choose the message.

The limit has to apply to each kind of difference separately. If an archive's files were written under wrong names, each expected path would be missing and each wrong one unexpected. A single limit of 20 would fill up with missing paths and never reach the unexpected ones, which are the better clue. So `same_listing` collects missing, unexpected and different paths in three lists, and `listed` cuts each list on its own.

The new comparison must be as strict as map equality. Two maps are equal when they have the same keys with the same values. The loop over `expected` finds keys that are absent and values that differ, and the loop over `actual` finds keys that should not be there. If all three lists are empty, the maps are equal, and only then does `verdict` return success.

The output lines deserve the same treatment, although they are few. At present a mismatch prints two whole vectors, and the reader has to match them up by eye. `same_lines` walks up to the longer of the two lengths and reports each position that differs. A line that exists is put in quotes, while a position past the end reads `nothing` without quotes, so a surplus or absent line can never compare equal to a real one.

The other gap is `ASSERT_TRUE(outcome.exited_cleanly())`. It returns from the test on the first unclean exit, so neither the folder nor the outside paths are examined for that case, and no later case runs. After a crash, those are the facts I would want first. If a child dies after two of three expected lines, the present code gives the exit description and the raw output and then stops. With `EXPECT_TRUE` the test still fails, but it goes on to report line 3 as `nothing` and to list the paths that were never written. The check for files outside the extraction folder also runs then, which matters most when the code under test has just misbehaved.

Carrying on has one cost. The deadline is 300 seconds, and if each case hung, the test would sit through it once per case. A hang is therefore the one outcome after which I still stop, but at the end of the loop body, once that case's own checks have reported. `ASSERT_FALSE(outcome.timed_out)` does this, and its message says that the later cases were not run, so nobody mistakes their silence for success. `timed_out` is a public member of `ChildOutcome`, so nothing in the support code has to change.

The trace for a case gives only its name. The archive lies in a scratch folder that is removed when the iteration ends, so it cannot be inspected afterwards. I add a member function to `Case` that puts the archive's size and the expected outcome next to the name. An empty `failure` reads as an extraction expected to complete, and any other value is quoted as the expected error text. A member function leaves `Case` an aggregate, so the brace-initialised cases keep working as they are.

I leave the `paths_outside` comparison as it is. Its expected value is a set of two paths, and a stray path shows up in the first 32 elements as long as few files escape. Even when many do, those elements are enough to see that something was written where it should not be. The new helpers need `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

The existing cases exercise the success path of both comparisons, on small and on large listings, so a helper that wrongly reports a difference would show at once. The messages themselves appear only on failure, and I do not add tests for them. I would check them by hand, temporarily changing one expected path deep in the nested listing and one expected output line. The report should then name exactly those, and the cases after them should still run.

@@ -3,6 +3,8 @@
 // and nothing anywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,6 +56,66 @@
   return made;
 }
 
+// GoogleTest prints only the first 32 elements of a container, which hides a
+// difference further into a large listing. The comparisons below name what differs
+// instead, up to this many differences of each kind.
+constexpr std::size_t most_shown = 20;
+
+// A path as a failure message shows it: a very long one without its middle.
+std::string shortened(const std::string& path) {
+  if (path.size() <= 120) return path;
+  return path.substr(0, 60) + " ... " + path.substr(path.size() - 50) + " (" + std::to_string(path.size()) + " bytes)";
+}
+
+// One kind of difference: how many there are, and the first of them. Empty when there are none.
+std::string listed(const std::string& kind, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text = "\n" + kind + " (" + std::to_string(items.size()) + "):";
+  for (std::size_t i = 0; i < std::min(items.size(), most_shown); ++i) text += "\n  " + items[i];
+  if (items.size() > most_shown) text += "\n  and " + std::to_string(items.size() - most_shown) + " more";
+  return text;
+}
+
+// Success when there is no difference to tell of, else a failure that tells it.
+testing::AssertionResult verdict(const std::string& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Whether the output is exactly the expected lines; if not, which lines differ.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  // Only a line that is there gets quotes, so an absent one equals no line.
+  auto line_at = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("nothing");
+  };
+  std::vector<std::string> different;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = line_at(actual, i);
+    const std::string wanted = line_at(expected, i);
+    if (got != wanted) different.push_back("line " + std::to_string(i + 1) + ": got " + got + ", expected " + wanted);
+  }
+  return verdict(listed("different", different));
+}
+
+// Whether the folder holds exactly the expected listing; if not, which paths differ.
+testing::AssertionResult same_listing(const Listing& actual, const Listing& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::vector<std::string> different;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      missing.push_back(shortened(path));
+    } else if (found->second != content) {
+      different.push_back(shortened(path) + ": got \"" + found->second + "\", expected \"" + content + "\"");
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (!expected.contains(path)) unexpected.push_back(shortened(path) + ": \"" + content + "\"");
+  }
+  return verdict(listed("missing", missing) + listed("unexpected", unexpected) + listed("different", different));
+}
+
 // A file 200 folders down, each folder named `component`.
 Listing nested_listing(const std::string& component, const std::string& file, const std::string& data) {
   Listing out;
@@ -83,6 +145,12 @@
     std::string archive;
     std::string failure;  // the extraction's error text; empty: the extraction completes
     Listing on_disk;      // the extraction folder afterwards
+
+    // For failure messages: the archive itself is gone with its scratch folder by then.
+    [[nodiscard]] std::string describe() const {
+      return name + " (archive of " + std::to_string(archive.size()) + " bytes, expected to " +
+             (failure.empty() ? "complete" : "fail with \"" + failure + "\"") + ")";
+    }
   };
   // An archive of the first file and one entry of that name.
   auto one = [](const std::string& name, const std::string& data = "x") {
@@ -115,7 +183,7 @@
 
   ASSERT_EQ(testsupport::thread_count(), 1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.describe());
     testsupport::ScratchFolder scratch;
     const fs::path temp = scratch / "tmp";
     const fs::path zip = temp / "Quorvane_Update.zip";
@@ -126,14 +194,18 @@
     const testsupport::ChildOutcome outcome =
         testsupport::run_in_child(temp.string(), [&] { quorvane::handoff::extract_update_archive(zip.string()); },
                      std::chrono::seconds(300));
-    ASSERT_TRUE(outcome.exited_cleanly()) << outcome.describe() << "\n" << outcome.output;
+    // The checks below still run after a crash: they tell how far the extraction came.
+    EXPECT_TRUE(outcome.exited_cleanly()) << "child process: " << outcome.describe() << "; its output:\n"
+                                          << outcome.output;
 
     const std::vector<std::string> expected =
         c.failure.empty() ? complete_without_setup_program(zip, folder)
                           : std::vector<std::string>{archive_found(zip), archive_opened, extraction_failed(c.failure)};
-    EXPECT_EQ(testsupport::lines_of(outcome.output), expected);
-    EXPECT_EQ(disk_listing(folder), c.on_disk);
+    EXPECT_TRUE(same_lines(testsupport::lines_of(outcome.output), expected));
+    EXPECT_TRUE(same_listing(disk_listing(folder), c.on_disk));
     EXPECT_EQ(paths_outside(scratch.path(), folder), (std::set<std::string>{"tmp", "tmp/Quorvane_Update.zip"}));
+    // A hang has used up the whole deadline; do not risk that again for each later case.
+    ASSERT_FALSE(outcome.timed_out) << "any cases after this one were not run";
   }
 }
 
